The test for the multicolour modes saves one file per mode, the editor file, and looks only at its bytes. The program and raw files of these modes, the file types the dialog offers, and the refusal of another multicolour mode's editor format all go unchecked. These modes lay out their files differently from the hires ones, so a mistake there would pass unnoticed. Please cover these cases for each multicolour mode in the test. The saves should also follow the mode that was converted, even when another mode is selected by the time of saving.

MulticolourModesSaveTheirEditorFiles converts in each multicolour mode and then makes exactly one save. It answers the dialog with "picture" plus the mode's extension, chooses the editor filter, and compares the file with Expected(C64File::Scene). The C64 file dialog can write two more kinds of file, C64File::Program and C64File::Raw, and the loop asks for neither of them. It also never looks at prompts().saveQuestions, so a wrong list of file types or a wrong suggested name would pass.

This matters more here than it would for another hires mode. The raw and program files of the hires modes are cut from the C64 data as slices, while the files of the multicolour modes follow the layout of their editors. A passing hires save therefore says little about a multicolour .prg or .raw. The comparison itself is easy, because the Expected helper already takes any C64File and uses the settings of the last conversion.

I keep the existing save as it is, with the full name typed and the editor filter chosen, and make it the first of three rows. The other two rows type a bare name and choose the program or the raw type, so they also show that the chosen type's extension is added. For the mode with the extension .kla, the present lines write picture.kla and stop. The new lines write picture.kla, then picture-kla.prg and picture-kla.raw, and compare each with the bytes Expected gives for its kind.

The bare name carries the mode's extension without its dot for a reason. If every mode typed plain "picture" with the raw type, the second mode would meet the first mode's picture.raw, and the window would ask whether to replace it. ScriptedPrompts answers no when it has no scripted reply, so the old file would stay and the comparison would probably fail. With a separate base name per mode no such question should come up, and I expect replaceQuestions to be empty to pin that down.

For the suggested name I read RememberedFolder(DialogFolder::Save) just before each click and build the expectation with InFolder. The first save of the test has no remembered folder, so the suggestion is just photo.kla. After a successful save the suggestion carries the folder, as in Path("photo.kla"). Reading the folder each time avoids a special case for the first save. The suggestion keeps the editor extension in all three rows, because the dialog opens before the user chooses a type.

The expected list of types is the editor filter followed by the program and raw types. The hires test, SaveC64FileOffersTheConvertedModesFormats, builds that string in its own loop. I would rather not spell the same list out a second time, so it moves into a small static function of the fixture, OfferedFileTypes, which both tests call. It returns the same characters as the expression it replaces, so what the hires test expects does not change.

The refusal deserves its own check, because C64FileFor is meant to give nothing when an extension does not fit the mode. An extension like .png is foreign to every mode, but .fli is a valid editor format that belongs to a different multicolour mode, so it is the likelier one to be accepted by mistake. After a conversion to the .kla mode, typing foreign.fli should give one error that starts with "Cannot save " and the path, and no file should exist afterwards. I go through the other rows of the modes table instead of adding a column with one foreign extension, since the table already holds the data and this way every pairing is covered.

I considered putting these rows into the hires test instead, since it already contains the pattern of clicking hiresFli after a conversion with the remark that the converted mode counts. That test has expectations of its own, though, and the multicolour loop already does the conversions I need. A conversion is probably the slow part, so reusing the ones in this loop is cheaper than converting again elsewhere. I do borrow the click on hiresFli, because it makes sure that the offered types and the written bytes come from the conversion and not from the selected button.

The place of that click needs some care. The checks on refineBox, sameBanksBox and fieldPreviewButton describe the multicolour mode just selected, so the click has to come after them and after ConvertAndWait. The next round selects its own mode again before it checks those controls. After the loop the test still clicks hiresStandard and expects refineBox to be enabled, and that click still changes the mode, because hiresFli is the one selected at that point.

The error list must be empty after the three good saves, so I keep that check directly behind them and ahead of the refusals. Each refusal then clears the list, so that the next one, or the next mode, again counts exactly one error. The comment above the test has to mention the program and raw files and the refusal as well. I leave the test's name alone, since it still describes the core of what is tested.

@@ -52,6 +52,13 @@
     return Bytes(C64FileBytes(file, w.c64, PlanConversion(*w.converted).output));
   }
 
+  // The file types "Save C64 File..." offers for a mode: its editor format
+  // first, then those every mode has.
+  static QString OfferedFileTypes(const char* editorFilter)
+  {
+    return QString(editorFilter) + ";;C64 program (*.prg);;Raw C64 data (*.raw)";
+  }
+
   // Loads a copy of a picture file from the test data, as the user would.
   // Returns the copy's path.
   QString LoadPicture(const QString& name)
@@ -93,8 +100,7 @@
     ASSERT_TRUE(ConvertAndWait());
     EXPECT_TRUE(c().saveC64FileButton->isEnabled());
     Click(c().modeButtons.hiresFli);  // the converted mode counts, not this one
-    const QString filters =
-        QString(mode.editorFilter) + ";;C64 program (*.prg);;Raw C64 data (*.raw)";
+    const QString filters = OfferedFileTypes(mode.editorFilter);
 
     prompts().saveQuestions.clear();
     prompts().replaceQuestions.clear();
@@ -342,8 +348,9 @@
             "Cannot start " + Path("bin/x64sc") + ": No such file or directory");
 }
 
-// The multicolour modes convert from their buttons, save their editor files,
-// and leave Refine and the hires field options off with the reason shown.
+// The multicolour modes convert from their buttons, save their editor,
+// program and raw files, refuse each other's editor formats, and leave
+// Refine and the hires field options off with the reason shown.
 TEST_F(C64FileTest, MulticolourModesSaveTheirEditorFiles)
 {
   LoadPicture("photo.jpg");
@@ -367,12 +374,53 @@
     EXPECT_FALSE(c().sameBanksBox->isEnabled());
     EXPECT_EQ(c().fieldPreviewButton->isEnabled(), mode.interlaced);
     ASSERT_TRUE(ConvertAndWait());
+    Click(c().modeButtons.hiresFli);  // the converted mode counts, not this one
+
     const QString name = Path(QString("picture") + mode.extension);
-    prompts().answers = {name};
-    prompts().chosenFilters = {mode.editorFilter};
-    Click(c().saveC64FileButton);
-    EXPECT_EQ(FileBytes(name), Expected(C64File::Scene));
+    // A base name of the mode's own, so that no file of another is replaced.
+    const QString bare = Path(QString("picture-") + (mode.extension + 1));
+    struct SaveRow {
+      QString typed;
+      const char* filter;
+      QString written;
+      C64File file;
+    };
+    const SaveRow saves[] = {
+        {name, mode.editorFilter, name, C64File::Scene},
+        {bare, "C64 program (*.prg)", bare + ".prg", C64File::Program},
+        {bare, "Raw C64 data (*.raw)", bare + ".raw", C64File::Raw},
+    };
+    for (const SaveRow& save : saves) {
+      SCOPED_TRACE(save.filter);
+      const QString suggested =
+          InFolder(RememberedFolder(DialogFolder::Save), QString("photo") + mode.extension);
+      prompts().saveQuestions.clear();
+      prompts().answers = {save.typed};
+      prompts().chosenFilters = {save.filter};
+      Click(c().saveC64FileButton);
+      EXPECT_EQ(prompts().saveQuestions,
+                QStringList(suggested + " | " + OfferedFileTypes(mode.editorFilter)));
+      EXPECT_EQ(FileBytes(save.written), Expected(save.file));
+    }
+    EXPECT_TRUE(prompts().replaceQuestions.isEmpty());
     EXPECT_TRUE(prompts().errors.isEmpty());
+
+    // The editor format of another multicolour mode does not fit this one.
+    for (const ModeRow& other : modes) {
+      if (other.button == mode.button) {
+        continue;
+      }
+      SCOPED_TRACE(other.extension);
+      const QString foreign = Path(QString("foreign") + other.extension);
+      prompts().answers = {foreign};
+      prompts().chosenFilters = {mode.editorFilter};
+      Click(c().saveC64FileButton);
+      ASSERT_EQ(prompts().errors.size(), 1);
+      EXPECT_TRUE(prompts().errors[0].startsWith("Cannot save " + foreign))
+          << prompts().errors[0].toStdString();
+      EXPECT_FALSE(QFile::exists(foreign));
+      prompts().errors.clear();
+    }
   }
   Click(c().modeButtons.hiresStandard);
   EXPECT_TRUE(c().refineBox->isEnabled());
